The updater tests can miss faults when an Updater is destroyed. A shutdown request delivered during destruction goes unnoticed, and so does a framework cleanup made by a second instance that never started. No check in the destruction test shows that a new Updater can take over the callbacks afterwards. These tests should catch such faults, because a wrong cleanup silently ends update checks.

In noCallbackAfterDestruction, the baseline `before` is read from `received` after `updater.reset()` has returned. Whatever is delivered while the destructor runs is therefore already part of the baseline. Suppose `received` is 4 when the `QTRY_VERIFY` passes, and a faulty destructor lets one more request through. At present `before` becomes 5, the later comparisons see 5 and 5, and the test passes. With the baseline read ahead of `updater.reset()`, `before` is 4 and the comparison of 5 with 4 fails. No event loop runs between the `QTRY_VERIFY` and the reset, so the earlier reading is not a race on the GUI thread, even though the framework thread keeps firing.

The comment on the 50 ms wait also promises too much. `received` is probably raised through a connection to the updater's own signal, and Qt drops such a connection together with its sender. Once the object is gone, the count can hardly change, whatever the callbacks do. The wait is still useful because it processes whatever is left in the event queue, so I keep it and correct the comment. Waiting longer would not help, since the limit lies in the dead connection and not in the time.

What can be observed after destruction is whether the callbacks' target is free again. If it still pointed at the dead object, a new Updater would be treated as a second one: it would log the warning about a second Updater, and its start would do nothing. So I reset the recorder, create a successor, and check that this warning is absent and that `init` is recorded. One request fired from another thread must then arrive exactly once. The recorder reset matters because the `init` of the destroyed updater would otherwise satisfy the check. It is safe at that point because cleanup has joined the firing thread.

The test with two instances has a similar gap. `calls()` is checked for emptiness while `second` is still alive, and afterwards only for containing `init`. If the destructor of `second` called cleanup, the list would be `cleanup` followed by the set-up calls, and the present check would accept it. A second emptiness check right after the scope rejects that list. The more harmful case is a spare instance that goes away while the first one is running, because its cleanup would stop the framework for the first. I therefore create, start and destroy another instance after `first.start()` and compare the whole call list with the one taken before. A comparison of the lists also catches repeated set-up calls, which a search for `cleanup` alone would miss.

These checks should hold for the updater as it is. I still have to confirm that its destructor calls cleanup only when that instance has started, and that it processes no events of its own. The existing assertions stay, and the shutdown request to `first` is now checked after both other instances have gone.

@@ -225,10 +225,20 @@
             second.start();
             QVERIFY(RecordingUpdateFramework::calls().isEmpty());
         }
+        // Nor may its destruction clean up a framework it never started.
+        QVERIFY(RecordingUpdateFramework::calls().isEmpty());
         first.start();
-        QVERIFY(RecordingUpdateFramework::calls().contains(QStringLiteral("init")));
-
-        // The callbacks still reach the first one after the second has gone.
+        const QStringList callsOfFirst = RecordingUpdateFramework::calls();
+        QVERIFY(callsOfFirst.contains(QStringLiteral("init")));
+
+        // The same holds while the first one runs: a cleanup here would stop its framework.
+        {
+            Updater late(nullptr, origin, goodKey);
+            late.start();
+        }
+        QCOMPARE(RecordingUpdateFramework::calls(), callsOfFirst);
+
+        // The callbacks still reach the first one after the others have gone.
         QSignalSpy shutdown(&first, &Updater::shutdownRequested);
         fireFromAnotherThread(RecordingUpdateFramework::callbacks().shutdownRequest);
         // The signal comes through the event loop, so the count is polled rather than read once.
@@ -274,11 +284,12 @@
         // delivery works before destruction.
         RecordingUpdateFramework::keepFiring(RecordingUpdateFramework::callbacks().shutdownRequest);
         QTRY_VERIFY(received > 0);
+        // Read ahead of the destruction, so that a delivery made during it shows as a changed count.
+        const int before = received;
         // Destroyed while firing continues; cleanup must stop those calls from reaching it.
         updater.reset();
-        const int before = received;
-        // Processes events for 50 ms, so a late emission aimed at the destroyed updater would show
-        // as a changed count.
+        // Processes events for 50 ms, so anything still posted for the destroyed updater is handled
+        // within this test.
         QTest::qWait(50);
         QCOMPARE(received, before);
 
@@ -287,6 +298,18 @@
         // Flushes anything the late callback might have posted.
         QCoreApplication::processEvents();
         QCOMPARE(received, before);
+
+        // The place is free again: the next updater is no second one, and it gets the callbacks.
+        // The recorder is reset so that the init found below is the new updater's.
+        RecordingUpdateFramework::reset();
+        LogCapture log;
+        Updater next(nullptr, origin, goodKey);
+        QVERIFY(!log.contains(QStringLiteral("A second Updater was created, the first one keeps the callbacks")));
+        QSignalSpy shutdown(&next, &Updater::shutdownRequested);
+        next.start();
+        QVERIFY(RecordingUpdateFramework::calls().contains(QStringLiteral("init")));
+        fireFromAnotherThread(RecordingUpdateFramework::callbacks().shutdownRequest);
+        QTRY_COMPARE(shutdown.count(), 1);
     }
 
     void promptVersionFromTheFeed_data()
